The crash check counts some rounds as good although they show a fault. A writer that dies of its own crash, for example a segmentation fault, is treated as if the parent had killed it. A writer that opens the store, finds the earlier progress gone and counts from 1 again also passes. So does a database that holds counters or the blob but no commit number. Each of these should count as a failure, with a note saying what was found, because a check that passes them hides the very losses it exists to catch. Sound rounds must still pass.

Apart from the integrity check and whether the store reopens, each round ends in a verdict built from three sources: the child's wait status, the numbers read from the pipe, and the keys in the reopened store. For each source, the present code asks a slightly weaker question than it should. The result is that a round can be called good when the evidence in hand already says otherwise. The three gaps share one purpose, so I treat them together.

The first gap is the wait status. After `kill(child, SIGKILL)` and `waitpid`, the code only tests `!WIFSIGNALED(status)`. That catches a writer that left through an exit code, but a writer that dies of SIGSEGV or SIGABRT is also "signaled". If such a writer crashes after reporting commit 12, the later kill reaches a process that is already dead, and `waitpid` returns the status of the real crash. The database then probably holds commit 12 in good order, and the round passes.

The remedy is to look at `WTERMSIG(status)` as well and fail the round unless it is SIGKILL. With a SIGSEGV, which is signal 11 on Linux, the note becomes "writer died of signal 11". I keep the existing exit-code branch as it is, with its text, and put the new test straight after it, because `WTERMSIG` only has a meaning once `WIFSIGNALED` is true. A SIGKILL sent by something other than the parent still counts as a kill, which is right, since the store has to survive it just the same.

The second gap is in `DrainReports`. It starts from the caller's value, overwrites `last` with every number it reads, and returns only the final one. The numbers in between are never compared with anything. Suppose a round starts from commit 40, and the writer's own opening of the store moves the database aside and starts fresh, as the store is documented to do with a bad file. The writer then reports 1, 2 and 3 and is killed.

Under the present lines `DrainReports` returns 3 and the reopened database holds commit 3. The test `commit < reported || commit > reported + 1` compares 3 with 3 and with 4, finds nothing wrong, and sets `base` to 3. Forty commits are gone and the round is good. Under the new lines the first number read, 1, is compared with 40 + 1, so the round fails with "writer lost its place: commit 1 reported after 40".

I considered handing the starting commit to the writer and letting it exit when the store disagrees. That would put the judgement inside the process under test, and the note could only carry a bare exit status. The parent already has the start value and the full sequence, so checking there needs no new agreement between the two sides. It also catches a number skipped in the middle of a round, which a test at the writer's start would miss. `DrainReports` therefore returns a small struct with the last number and a description of the first break.

The third gap is the `if (commit > 0)` around the group comparison. `GetInt(kCommit, 0)` gives 0 when the key is absent, and the code then skips every other key. Take a round that starts from nothing and is killed during the first save, leaving `crash.counter.a` in the database without `crash.commit`. Now `commit` is 0, `mismatch` stays empty, `reported` is 0, and the round passes, although half a save is exactly what must not happen.

With no commit number, the only sound store is one with no keys at all, since the group is saved as a whole. So in that case the new code walks `Entries()` and lists every key it finds, and the example gives "commit 0 inconsistent: crash.counter.a". I list the names without their values, because the blob is 3072 bytes and would swamp the note. Using `Entries()` rather than asking for the known keys one by one also catches a commit key that holds 0 or a value of another type.

This comparison now has two cases, so I move it out of the loop into its own helper, `GroupMismatch`, which takes the store and the commit number. The positive case keeps its order, its `INT32_MIN` fallback and its wording. One text does change for rounds that already fail: a database with leftover keys, no commit number and some reports is now described as inconsistent instead of as behind the last report. That names the more specific fault.

The order of the remaining verdicts matters for the same reason. I place the sequence test last, after the group comparison and the range test, so that a break in the sequence does not replace the note of a round those tests already fail. If the writer loses its place and is killed before it reports anything, the range test handles it: a saved commit of 1 is below the starting 40. An empty pipe yields no break at all, and a kill before the first save leaves an empty store, which still passes.

`Run`, `Options` and `Result` keep their shape, so the benchmark and the store's crash test that call `Run` need no change, and rounds with a sound store should give the same counts as before. `commitsReported` still rises by one for each number read, whether or not it fits the sequence. The comment at the top should also state what makes a round good, and `base` deserves a remark, since it is now the number the next writer has to carry on from.

A test through `Run` with full durability should still pin down zero failures over many rounds, including very short kill delays, where the empty store is most likely to turn up. The three new failures are harder to provoke from outside, because they need a writer or a store that misbehaves. Unsafe durability may produce leftover keys without a commit number, but I would not assert that this happens in any given round, as it depends on where the kill lands.

@@ -4,7 +4,9 @@
  * parent kills and reaps the child before it drains the pipe and opens the store, so the two never
  * use the database at once. CounterValue and Blob derive the expected group from the commit number
  * alone, so writer and checker need share nothing else. A good round leaves its database and
- * commit number as the next round's start; a failed one starts again from nothing.
+ * commit number as the next round's start; a failed one starts again from nothing. In a good round
+ * the writer dies of SIGKILL, its reports count up by one from the round's start, and the database
+ * holds one whole group, or no key at all before the first commit.
  */
 #include "engine/store/CrashCheck.h"
 
@@ -48,17 +50,29 @@
     }
 }
 
-// Every commit number the writer reported; the last one counts.
-int32_t DrainReports(int fd, int32_t last, int64_t& count) {
+// What the writer reported in one round.
+struct Reports {
+    int32_t last;     // the last commit number, or the round's start when none came
+    std::string gap;  // the first number that did not follow the one before it; empty if all did
+};
+
+// Reads every commit number the writer reported, which should count up by one from `start`.
+Reports DrainReports(int fd, int32_t start, int64_t& count) {
+    Reports reports{start, {}};
     int32_t commit = 0;
     ssize_t got;
-    // Ends at end of file, once no write end is open. With no reports at all, the caller's
-    // starting value comes back.
+    // Ends at end of file, once no write end is open.
     while ((got = read(fd, &commit, sizeof commit)) == sizeof commit) {
-        last = commit;
+        // A writer that found the earlier progress gone starts over at 1. Its last report still
+        // agrees with the database, so only the break in the sequence shows the loss.
+        if (commit != reports.last + 1 && reports.gap.empty()) {
+            reports.gap = "commit " + std::to_string(commit) + " reported after " +
+                          std::to_string(reports.last);
+        }
+        reports.last = commit;
         ++count;
     }
-    return last;
+    return reports;
 }
 
 void RemoveDatabase(const std::filesystem::path& file) {
@@ -66,6 +80,26 @@
     // A WAL left behind could be replayed into the next database.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(file.string() + suffix, ec);
+}
+
+// Describes the keys that do not fit the group of this commit; empty when all of them do.
+std::string GroupMismatch(const Store& store, int32_t commit) {
+    std::string mismatch;
+    if (commit <= 0) {
+        // The group is saved as a whole, so without a commit number no other key may be there.
+        for (const Store::Entry& entry : store.Entries()) mismatch += " " + entry.first;
+        return mismatch;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The default can't equal an expected counter, which is at least 1 here, so a missing key
+        // counts as a mismatch.
+        const int32_t value = store.GetInt(kCounters[i], INT32_MIN);
+        if (value != CounterValue(i, commit)) {
+            mismatch += std::string(" ") + kCounters[i] + "=" + std::to_string(value);
+        }
+    }
+    if (store.GetString(kBlob, "") != Blob(commit)) mismatch += " blob differs";
+    return mismatch;
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     std::uniform_int_distribution<int> killAfter(options.minKillMs, options.maxKillMs);
     const std::filesystem::path file = options.saveDir / Store::kFileName;
     RemoveDatabase(file);
-    int32_t base = 0;
+    int32_t base = 0;  // the commit the next writer must carry on from
 
     auto fail = [&](int iteration, const std::string& what) {
         ++result.failures;
@@ -123,10 +157,15 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const int32_t reported = DrainReports(fds[0], base, result.commitsReported);
+        const Reports reports = DrainReports(fds[0], base, result.commitsReported);
         close(fds[0]);
         if (!WIFSIGNALED(status)) {
             fail(iteration, "writer stopped by itself with status " + std::to_string(WEXITSTATUS(status)));
+            continue;
+        }
+        // Any other signal means the writer crashed before the kill reached it.
+        if (WTERMSIG(status) != SIGKILL) {
+            fail(iteration, "writer died of signal " + std::to_string(WTERMSIG(status)));
             continue;
         }
 
@@ -148,23 +187,14 @@
             continue;
         }
         const int32_t commit = store->GetInt(kCommit, 0);
-        std::string mismatch;
-        if (commit > 0) {
-            for (int i = 0; i < 4; ++i) {
-                // The default can't equal an expected counter, which is at least 1 here, so a
-                // missing key counts as a mismatch.
-                const int32_t value = store->GetInt(kCounters[i], INT32_MIN);
-                if (value != CounterValue(i, commit)) {
-                    mismatch += std::string(" ") + kCounters[i] + "=" + std::to_string(value);
-                }
-            }
-            if (store->GetString(kBlob, "") != Blob(commit)) mismatch += " blob differs";
-        }
+        const std::string mismatch = GroupMismatch(*store, commit);
         if (!mismatch.empty()) {
             fail(iteration, "commit " + std::to_string(commit) + " inconsistent:" + mismatch);
-        } else if (commit < reported || commit > reported + 1) {
-            fail(iteration,
-                 "saved commit " + std::to_string(commit) + ", last reported " + std::to_string(reported));
+        } else if (commit < reports.last || commit > reports.last + 1) {
+            fail(iteration, "saved commit " + std::to_string(commit) + ", last reported " +
+                                std::to_string(reports.last));
+        } else if (!reports.gap.empty()) {
+            fail(iteration, "writer lost its place: " + reports.gap);
         } else {
             base = commit;
         }
